The vehicle list tests only ever spoil one vehicle with one bad look value, and they ignore whether the loader says it succeeded. Please widen them. Bad look values in different vehicles, and several in one vehicle, should be reported together, and the loader's result should agree with the problems it reports. Cover wrong types for the remaining on/off look fields, a malformed rim colour, a negative stack count, and plain values written out, including zero stacks. Also check that the game gets its twelve stock trucks while the list is bad, and the real list once it is repaired.

The helper `Vehicles` builds twelve vehicles that differ only in their index, and it puts one `extra` string into the `visual` object of the vehicle at index 3. `Load` writes that text to vehicles.json, calls `LoadVehicles`, and returns the problems as text. Every test that goes through these helpers can therefore spoil exactly one vehicle, always the same one.

The second weakness is in `Load` itself. `LoadVehicles` returns a bool, documented as false when problems were added to `errors`, but `Load` drops it. Suppose the loader reported `"stacks": 3` correctly, left the output empty and still returned true. The text would contain "value 3 is out of range 0 to 2", the vector would be empty, and the case would pass, although any caller that trusts the bool would treat the load as a success.

The content loader promises to collect every problem of a file instead of stopping at the first, so that an author can fix them in one pass. The bad-value table cannot show that, because each of its rows breaks a single rule in a single vehicle. A loader that gave up after the first bad vehicle would satisfy every row.

To express more than one bad vehicle, I replace the single string with a map from vehicle index to extra fields, named `LookFields`. I considered giving `Vehicles` a second string and a second index, but that only moves the limit from one vehicle to two and makes calls hard to read. With the map, a vehicle without an entry stays plain, and the rule that extra fields are empty or begin with a comma applies to each entry just as it did to the single string.

I split `Load` into two steps. `Write` puts a list on disk, and `LoadWritten` reads it and returns the problems as text. `Load` keeps its signature and becomes a call to `Write` with the entry for index 3 followed by `LoadWritten`, so its callers do not change. The separate `Write` matters because the fallback test needs the same file on disk but reads it through a different function. The remark about the temporary stream closing before the file is opened moves along with the statement it explains.

The check on the bool belongs in `LoadWritten`, as `EXPECT_EQ(loaded, errors.empty())`. There it covers good and bad lists alike, and every use of `Load` gains it without repeating it. It is an EXPECT and not an ASSERT, because the helper returns a string and a fatal gtest assertion needs a void function. The imagined loader that returns true for `"stacks": 3` now compares true with false and fails.

For collected problems I spoil the vehicles at index 0 and index 11, the two ends of the list. Vehicle 0 gets `"stacks": 3`, and vehicle 11 gets `"cabStyle": "boxy"` together with `"sleeper": "yes"`. The old helper had no way to build this list, since its only string went to index 3. The new one gives a file that should yield three messages: one at `$.vehicles[0].visual.stacks` and two under `$.vehicles[11].visual`. This covers both several vehicles and several fields of one vehicle.

I search for each of the three messages separately and do not compare the whole text. The order in which problems are reported is not something the loader promises, and neither is the exact line layout of `FormatErrors` beyond one message per line. I also check that `$.vehicles[3]` does not occur, because a good vehicle between two bad ones must not be blamed, and that the output vector stays empty.

The table of single bad values gains the cases that its own wording already implies. The range message says 0 to 2, but only 3 is tried, so I add -1 for the lower end. Among the on/off fields only `sleeper` is tried, so `roofFairing`, `bullBar`, `lightBar` and `twinRears` each get a string value. `rimColour` gets the word "white". The expected texts follow the messages that the table already holds for the same kinds of mistake; I assume the loader reads these fields in the same way as their neighbours.

Plain values written out deserve a small test of their own. `"stacks": 0` is the interesting one: it is the lower end of the range and differs from the struct's default of 1, so a reader that took zero to mean "left out" would be caught. `"cabStyle": "cabOver"` and `"sleeper": false` equal their defaults, so for them the test mainly shows that the loader accepts the spelling. It is the only accepted case for "cabOver" that I add.

The last gap is what a scene receives. `LoadVehiclesOrFallback` is documented to give twelve stock trucks when the list does not load, and to read and report a bad file again on every load. I write `"stacks": 3`, load twice, and expect twelve vehicles and the message both times. Then I write `"stacks": 2` and expect no problems and a value of 2 at index 3. I check only the number of stock trucks, since their looks are the fallback's own business.

That function keeps good lists for the process, keyed by the file's text, so I call `ClearContentCache` once at the start of the test to keep earlier loads out of it. I deliberately do not call it between the bad list and the repaired one, because picking up the repaired file without help is the point of the check. The only new include is `<map>`; ContentCache.h already declares both cache functions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-/// A list of 12 good vehicles, the fourth with `visual` extra fields.
-std::string Vehicles(const std::string& extra) {
+/// Extra `visual` fields, keyed by the index of the vehicle that gets them.
+using LookFields = std::map<int, std::string>;
+
+/// A list of 12 good vehicles, those with an entry in `extras` with its fields added.
+std::string Vehicles(const LookFields& extras) {
     std::string list;
-    // The vehicles differ only in their index. `extra` lands inside the open `visual` object,
-    // right after cabHeight, so it must be empty or begin with a comma; the two braces added last
+    // Apart from `extras` the vehicles differ only in their index. An entry lands inside the open
+    // `visual` object, right after cabHeight, so it must be empty or begin with a comma; the two braces added last
     // close `visual` and the vehicle.
     for (int i = 0; i < 12; ++i)
         list += std::string(i ? ", " : "") + R"({"index": )" + std::to_string(i) +
@@ -28,7 +32,7 @@
               "trailerAttachPoint": [0, 0.6, -1.9],
               "visual": {"bodyColour": "#ff0000", "cabColour": "#00ff00", "length": 7.6, "width": 2.5,
                          "cabHeight": 1.4)" +
-                (i == 3 ? extra : "") + "}}";
+                (extras.count(i) ? extras.at(i) : "") + "}}";
     return R"({"vehicles": [)" + list + "]}";
 }
 
@@ -56,14 +60,23 @@
             ::unsetenv("CRUDEHAUL_CONTENT_DIR");
         std::filesystem::remove_all(dir);
     }
-    /// Loads the list with `extra`; the errors as text (empty when it loaded).
+    /// Writes the list with `extras` as the content directory's vehicles.json.
+    void Write(const LookFields& extras) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a loader opens it. A second call in the same test overwrites it.
+        std::ofstream(dir / "vehicles.json") << Vehicles(extras);
+    }
+    /// Loads the list written last; the errors as text (empty when it loaded).
+    std::string LoadWritten(std::vector<VehicleDef>& out) {
+        ContentErrors errors;
+        const bool loaded = LoadVehicles(out, errors);
+        EXPECT_EQ(loaded, errors.empty()) << "the result and the reported problems disagree";
+        return FormatErrors(errors);
+    }
+    /// Writes and loads the list with `extra` on the fourth vehicle; the errors as text.
     std::string Load(const std::string& extra, std::vector<VehicleDef>& out) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // LoadVehicles opens it. A second call in the same test overwrites it.
-        std::ofstream(dir / "vehicles.json") << Vehicles(extra);
-        ContentErrors errors;
-        LoadVehicles(out, errors);
-        return FormatErrors(errors);
+        Write({{3, extra}});
+        return LoadWritten(out);
     }
     std::filesystem::path dir;
     // Holds no value when the variable was not set, which differs from being set to an empty
@@ -107,7 +120,13 @@
         {R"(, "cabStyle": "boxy")", at + R"(cabStyle: expected "cabOver" or "longHood", got "boxy")"},
         {R"(, "cabStyle": 1)", at + "cabStyle: expected a string, got a number"},
         {R"(, "stacks": 3)", at + "stacks: value 3 is out of range 0 to 2"},
+        {R"(, "stacks": -1)", at + "stacks: value -1 is out of range 0 to 2"},
         {R"(, "sleeper": "yes")", at + "sleeper: expected a boolean, got a string"},
+        {R"(, "roofFairing": "yes")", at + "roofFairing: expected a boolean, got a string"},
+        {R"(, "bullBar": "yes")", at + "bullBar: expected a boolean, got a string"},
+        {R"(, "lightBar": "yes")", at + "lightBar: expected a boolean, got a string"},
+        {R"(, "twinRears": "yes")", at + "twinRears: expected a boolean, got a string"},
+        {R"(, "rimColour": "white")", at + R"(rimColour: expected a colour "#rrggbb", got "white")"},
         {R"(, "accentColour": "red")", at + R"(accentColour: expected a colour "#rrggbb", got "red")"},
         {R"(, "rimColor": "#ffffff")", at + "rimColor: unknown field"},
     };
@@ -121,3 +140,48 @@
         EXPECT_TRUE(v.empty()) << "a bad list is not half-loaded";
     }
 }
+
+TEST_F(VehicleDefTest, PlainLookValuesMayBeWrittenOut) {
+    std::vector<VehicleDef> v;
+    ASSERT_EQ(Load(R"(, "cabStyle": "cabOver", "sleeper": false, "stacks": 0)", v), "");
+    EXPECT_EQ(v[3].visual.cabStyle, CabStyle::CabOver);
+    EXPECT_FALSE(v[3].visual.sleeper);
+    // 0 is a value of its own, not the same as leaving the field out.
+    EXPECT_EQ(v[3].visual.stacks, 0);
+}
+
+TEST_F(VehicleDefTest, BadLookValuesOfSeveralVehiclesAreReportedTogether) {
+    // The first and the last vehicle are bad, the last one twice.
+    Write({{0, R"(, "stacks": 3)"}, {11, R"(, "cabStyle": "boxy", "sleeper": "yes")"}});
+    std::vector<VehicleDef> v;
+    const std::string text = LoadWritten(v);
+    const std::string messages[] = {
+        "vehicles.json: $.vehicles[0].visual.stacks: value 3 is out of range 0 to 2",
+        R"(vehicles.json: $.vehicles[11].visual.cabStyle: expected "cabOver" or "longHood", got "boxy")",
+        "vehicles.json: $.vehicles[11].visual.sleeper: expected a boolean, got a string",
+    };
+    for (const std::string& message : messages)
+        EXPECT_NE(text.find(message), std::string::npos) << message << "\nis missing from:\n" << text;
+    EXPECT_EQ(text.find("$.vehicles[3]"), std::string::npos) << "a good vehicle is blamed:\n" << text;
+    EXPECT_TRUE(v.empty());
+}
+
+TEST_F(VehicleDefTest, BadLookValueGivesStockTrucksUntilTheListIsRepaired) {
+    ClearContentCache();
+    Write({{3, R"(, "stacks": 3)"}});
+    // A bad list is not kept, so the second load reports it as well.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ContentErrors errors;
+        EXPECT_EQ(LoadVehiclesOrFallback(&errors).size(), 12u);
+        const std::string text = FormatErrors(errors);
+        EXPECT_NE(text.find("$.vehicles[3].visual.stacks: value 3 is out of range 0 to 2"), std::string::npos) << text;
+    }
+    // The cache is left alone here: the repaired file must be picked up without clearing it.
+    Write({{3, R"(, "stacks": 2)"}});
+    ContentErrors errors;
+    const std::vector<VehicleDef> repaired = LoadVehiclesOrFallback(&errors);
+    EXPECT_EQ(FormatErrors(errors), "");
+    ASSERT_EQ(repaired.size(), 12u);
+    EXPECT_EQ(repaired[3].visual.stacks, 2);
+}
